The ScrollView tests only exercise vertical scrolling. The fixture's content is exactly as wide as the view, so the horizontal offset has no room to move, and a fault on that axis would pass unnoticed. Let the fixture also offer content that is long sideways, and cover these horizontal cases: an animated offset, subviews travelling with the content, a flick that coasts and stops within the content, a pull past the left or right edge with bouncing on and off, and content that gets narrower. The vertical cases must keep their present checks.

The fixture gives the view a frame of 320 by 460 points and content of 320 by 2000. The content is as wide as the view, so the largest horizontal offset that keeps the content's end at the view's end is 320 - 320 = 0. The vertical one is 2000 - 460 = 1540, which is the range the comment at the top of the file quotes. With this fixture, x has nowhere to go at rest.

That matters because ScrollView treats both axes as first-class. Its interface takes a QPointF for the offset and a QSizeF for the content, keeps separate settings for bouncing on each axis, and describes dragging, coasting and the half-speed stretch without limiting them to one direction. The implementation probably handles x and y in parallel statements, and that is exactly where a copied line with the wrong coordinate slips in. Tests that read only y cannot catch it.

The parameterised edge test shows the bias most clearly. It takes its starting edge from maximumContentOffset().y(), places the offset with QPointF(0, start), moves the finger from (160, 200) to (160, 200 + dragBy) and compares contentOffset().y(). An EdgeCase has no way to say that the pull goes sideways, and its comment on dragBy defines only down as positive.

So the first thing I need is a way to ask the fixture for content that is long on one chosen axis. I want a small enum with the two axes and a fixture method, setScrollingAxis, that sets either 320 by 2000 or 2000 by 460. SetUp calls it with the vertical value, so every test that asks for nothing else still starts from the same content size as now.

I keep the other dimension equal to the view's on purpose. Content of 2000 by 2000 would make both axes scrollable at once, and a sideways failure could then be mixed up with how the view handles movement in two directions. With 2000 by 460 the largest offset is (1680, 0), so only x has room, and the tests can state that y remains 0.

For the edge cases I extend the existing parameterised test instead of writing a second one. The rule is the same on each side: follow at half speed while the finger is down, or stay put when bouncing is off, then rest at the edge after release. One body for four edges keeps that rule in one place. It needs an axis member in EdgeCase and three tiny helpers: along and across, which pick the coordinate that scrolls and the one that does not, and pointAlong, which builds a point with a distance on the scrolling axis and zero on the other.

Take a pull of 100 with bouncing on. For TopBounces, the present lines start at offset 0, move the finger from (160, 200) to (160, 300), expect y to be -50 while held and expect 0 after release. The new lines compute the same finger path and the same numbers for that case. For LeftBounces, they set the wide content, move the finger from (160, 200) to (260, 200), expect x to be -50 while held and 0 after the spring has settled.

The opposite edge shows why the starting offset must follow the axis as well. BottomBounces starts at 1540 and expects 1580 while the finger is 80 points further up. RightBounces has to start at 1680 and expect 1720 with the finger 80 points to the left. If start were still read from the y coordinate, it would be 0 for the wide content, and the pull would be an ordinary scroll inside the content that never reaches the right edge.

The shared body can also say something that it leaves out today. Each pull moves the finger along a single axis, so the other coordinate of the offset has to be 0 both while the finger is held and after it is lifted. I check this with across at both moments, for the vertical cases too. It is a stricter test than before, and it catches an axis mix-up that happens to leave the expected coordinate right.

The remaining cases I write as separate tests, because each follows its own sequence. For the animated move I ask for (300, 0) and look at 0.15 s, when x must lie strictly between 0 and 300, and again at 0.45 s in total, when the offset must be exactly (300, 0) and the delegate must have heard one end. Those instants assume that the duration does not depend on the direction. That is probably so, since the call takes a point and a flag and no axis.

For subviews I place a child at (10, 100) and move the offset to (40, 0). Its frame is in the view's coordinates, so it must then sit at (-30, 100), and it must return to (10, 100) when the offset goes back to zero. The unchanged 100 matters as much as the -30, because a delta applied to the wrong coordinate would show up there.

For the flick I move the finger from (300, 200) to (100, 200) in ten steps. The steps are 1/60 s apart on the manual clock, so the release has a real speed. The offset at release is 300 - 100 = 200, and the view must be decelerating. Later x has to be larger than 200, still growing after 0.1 s, and finally at rest no further than maximumContentOffset().x(). I compare against the maximum and not a fixed resting place, because the exact distance belongs to the friction model and the test should not freeze it.

Narrowing the content is the last case. From an offset of (1500, 0), content 600 points wide allows at most 600 - 320 = 280, so the offset must come back to (280, 0). Content 100 points wide is narrower than the view, and since the maximum is never below zero, the offset must then be (0, 0). The subtraction uses the view's width here, so a clamp that used the height would give 140 and fail.

I leave the wheel out of this. How a horizontal wheel step translates into points is not something that the interface promises, and guessing a number would make the test a record of my assumption. The opening comment does need an update, though: it describes the range 0 to 1540 as the only one, so it has to give both ranges and say that content runs downwards unless a test turns it sideways.

@@ -1,7 +1,8 @@
 /*
  * Exercises the offset of a ScrollView: animated moves, drags, flicks, bouncing, the wheel, the
- * indicators and content that shrinks. The fixture gives a view 460 points high 2000 points of
- * content, so offsets at rest run from 0 to 1540. Tests feed the view touches, wheel events or
+ * indicators and content that shrinks. The fixture gives a view of 320 by 460 points content that
+ * is 2000 points long. The content runs downwards unless a test turns it sideways, so offsets at
+ * rest run from 0 to 1540 in y or from 0 to 1680 in x. Tests feed the view touches, wheel events or
  * direct calls, let time pass with settle(), then read contentOffset() and the counts kept by
  * Recorder, the installed delegate.
  */
@@ -27,12 +28,28 @@
     void scrollViewWillBeginDragging(ScrollView&) override { ++beginDragging; }
 };
 
+enum class Axis { Vertical, Horizontal };
+
+// The coordinate of p on the axis that scrolls, and the one on the axis that has to stay still.
+double along(const QPointF& p, Axis axis) { return axis == Axis::Vertical ? p.y() : p.x(); }
+double across(const QPointF& p, Axis axis) { return axis == Axis::Vertical ? p.x() : p.y(); }
+QPointF pointAlong(Axis axis, double distance)
+{
+    return axis == Axis::Vertical ? QPointF(0, distance) : QPointF(distance, 0);
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        view.setContentSize(QSizeF(320, 2000));
+        setScrollingAxis(Axis::Vertical);
         view.setScrollDelegate(&recorder);
+    }
+    // Makes the content 2000 points long on this axis and as large as the view on the other, so
+    // that only one axis has room to scroll.
+    void setScrollingAxis(Axis axis)
+    {
+        view.setContentSize(axis == Axis::Vertical ? QSizeF(320, 2000) : QSizeF(2000, 460));
     }
     ScrollView view{QRectF(0, 0, 320, 460)};
     Recorder recorder;
@@ -81,6 +98,52 @@
     EXPECT_EQ(recorder.beginDragging, 1);
 }
 
+TEST_F(ScrollViewTest, SidewaysAnimatedOffsetRunsOnTheClockAndEndsOnce)
+{
+    setScrollingAxis(Axis::Horizontal);
+    view.setContentOffset(QPointF(300, 0), true);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    // 0.15 s falls inside the animation; 0.45 s in total is past its end.
+    settle(0.15);
+    EXPECT_GT(view.contentOffset().x(), 0.0);
+    EXPECT_LT(view.contentOffset().x(), 300.0);
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), 0.0);
+    settle(0.3);
+    EXPECT_EQ(view.contentOffset(), QPointF(300, 0));
+    EXPECT_EQ(recorder.endAnimation, 1);
+}
+
+TEST_F(ScrollViewTest, SubviewsTravelSidewaysWithTheContent)
+{
+    setScrollingAxis(Axis::Horizontal);
+    auto* child = new View(QRectF(10, 100, 50, 50));
+    view.addSubview(child);
+    // Content x 10 less 40 gives -30, partly past the view's left side; y stays as it was.
+    view.setContentOffset(QPointF(40, 0));
+    EXPECT_EQ(child->frame().topLeft(), QPointF(-30, 100));
+    view.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(child->frame().topLeft(), QPointF(10, 100));
+}
+
+TEST_F(ScrollViewTest, SidewaysFlickDeceleratesWithinTheContent)
+{
+    setScrollingAxis(Axis::Horizontal);
+    drag(view, QPointF(300, 200), QPointF(100, 200), 10);
+    // The finger went left from 300 to 100, so the offset is 200 before coasting adds to it.
+    EXPECT_DOUBLE_EQ(view.contentOffset().x(), 200.0);
+    EXPECT_TRUE(view.isDecelerating());
+    settle(0.1);
+    const double coasting = view.contentOffset().x();
+    EXPECT_GT(coasting, 200.0);
+    settle(10);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_GT(view.contentOffset().x(), coasting);
+    EXPECT_LE(view.contentOffset().x(), view.maximumContentOffset().x());
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), 0.0);
+    EXPECT_EQ(recorder.endDecelerating, 1);
+    EXPECT_EQ(recorder.beginDragging, 1);
+}
+
 TEST_F(ScrollViewTest, DragWhoseMovesCarryOneTimeDoesNotCoast)
 {
     // 100 points covered in no measurable time give no usable speed, so the offset has to stay at
@@ -95,8 +158,9 @@
 
 struct EdgeCase {
     const char* name;
+    Axis axis;
     bool bounces;
-    double dragBy;        // finger movement (down is positive)
+    double dragBy;        // finger movement along axis (down or right is positive)
     // Relative to the starting edge: half of dragBy with its sign turned, or 0 when bouncing is
     // off.
     double whileHeld;     // offset with the finger still down
@@ -108,23 +172,34 @@
 TEST_P(ScrollViewEdges, PastAnEdgeFollowsAtHalfSpeedAndSpringsBack)
 {
     const EdgeCase c = GetParam();
+    setScrollingAxis(c.axis);
     view.setBounces(c.bounces);
-    // A downward pull starts from the top and an upward one from the bottom, so the whole drag
-    // lies past an edge.
-    const double start = c.dragBy > 0 ? 0.0 : view.maximumContentOffset().y();
-    view.setContentOffset(QPointF(0, start));
+    // A pull down or right starts from the top or left edge, and one up or left from the bottom or
+    // right edge, so the whole drag lies past an edge.
+    const double start = c.dragBy > 0 ? 0.0 : along(view.maximumContentOffset(), c.axis);
+    view.setContentOffset(pointAlong(c.axis, start));
+    const QPointF from(160, 200);
+    const QPointF to = from + pointAlong(c.axis, c.dragBy);
     // The last argument keeps the finger down; the stretched offset has to be read before
     // touchesEnded() lets it spring back.
-    drag(view, QPointF(160, 200), QPointF(160, 200 + c.dragBy), 4, false);
-    EXPECT_DOUBLE_EQ(view.contentOffset().y(), start + c.whileHeld);
-    view.touchesEnded({touchAt(QPointF(160, 200 + c.dragBy), Touch::Phase::Ended)});
+    drag(view, from, to, 4, false);
+    EXPECT_DOUBLE_EQ(along(view.contentOffset(), c.axis), start + c.whileHeld);
+    EXPECT_DOUBLE_EQ(across(view.contentOffset(), c.axis), 0.0);
+    view.touchesEnded({touchAt(to, Touch::Phase::Ended)});
     settle();
-    EXPECT_DOUBLE_EQ(view.contentOffset().y(), start);
+    EXPECT_DOUBLE_EQ(along(view.contentOffset(), c.axis), start);
+    EXPECT_DOUBLE_EQ(across(view.contentOffset(), c.axis), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScrollViewEdges,
-    ::testing::Values(EdgeCase{"TopBounces", true, 100, -50}, EdgeCase{"BottomBounces", true, -80, 40},
-                      EdgeCase{"TopStops", false, 100, 0}, EdgeCase{"BottomStops", false, -80, 0}),
+    ::testing::Values(EdgeCase{"TopBounces", Axis::Vertical, true, 100, -50},
+                      EdgeCase{"BottomBounces", Axis::Vertical, true, -80, 40},
+                      EdgeCase{"TopStops", Axis::Vertical, false, 100, 0},
+                      EdgeCase{"BottomStops", Axis::Vertical, false, -80, 0},
+                      EdgeCase{"LeftBounces", Axis::Horizontal, true, 100, -50},
+                      EdgeCase{"RightBounces", Axis::Horizontal, true, -80, 40},
+                      EdgeCase{"LeftStops", Axis::Horizontal, false, 100, 0},
+                      EdgeCase{"RightStops", Axis::Horizontal, false, -80, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, WheelScrollsAndStopsAtTheEnds)
@@ -168,4 +243,15 @@
     EXPECT_DOUBLE_EQ(view.contentOffset().y(), 0.0);
 }
 
+TEST_F(ScrollViewTest, NarrowingContentPullsTheSidewaysOffsetBack)
+{
+    setScrollingAxis(Axis::Horizontal);
+    view.setContentOffset(QPointF(1500, 0));
+    view.setContentSize(QSizeF(600, 460));
+    // The view is 320 wide, so the largest offset is now 600 - 320 = 280.
+    EXPECT_EQ(view.contentOffset(), QPointF(280, 0));
+    view.setContentSize(QSizeF(100, 460));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+}
+
 } // namespace
